The community document tests say little about empty, missing or malformed data. The check on the ends of an empty list leaves out a list whose elements were all removed by slot and a list made from a value that is not an array. No fixed case covers trims at the edge of a chunk or past the end, removals that name a slot twice or out of range, or a shared read of a removed slot. Absent parts and parts stored as the wrong kind need cases too. Stored data can contain these, so the documented answers should be pinned. The program's behaviour must not change.

The behaviour in question is already promised by the header, so this is a matter of tests and not of the program. `JsonList` says that `front` and `back` give a shared null for an empty list, that `erase_front` drops everything when there are fewer elements than asked, and that `remove_slots` passes over holes and slots past the end. `StateLists` says that an absent part reads as null and that a part of another kind is held whole. I want a fixed case for each of these promises where the tests now have a thin one or none.

The first weak place is the check on the ends of an empty list. It loops over a list that was never filled, one emptied by `erase_front` and one emptied by `remove_if`. A list can also become empty through `remove_slots`, and that way differs from the others: the slots stay counted, so storage remains behind a size of zero. An implementation that asks whether there is storage, instead of whether there are elements, would pass the three present cases and fail on this one.

For that list the numbers are simple. Starting from the elements 1 and 2 and removing slots 0 and 1, `size()` is 0 while `slot_count()` stays 2. `front()` and `back()` should be null, `begin()` should equal `end()`, and `at_slot(0)` should be null. I add it to the same loop, together with a list built from the object `{"id": "a"}`, because the constructor promises an empty list for any value that is not an array.

Inside that loop I also want to check lookups and changes. `at_slot` and `share_slot` are asked for slot 0 and for the largest `std::size_t`, the number most likely to expose a wrapped bound. Then a copy goes through a trim, a slot removal and a `remove_if` that all find nothing, and takes the element 3. The copy must read as exactly one element, and the list it came from must still be empty. The largest value needs `<limits>`, which becomes a new include.

The test of shared elements has a similar gap. It asks `share_slot(200)` on a list of 200 elements, which is a slot past the end, and expects null. A hole is the other case in which there is nothing to share. I take a copy of the list, remove slot 127 from the copy and expect null there, while the list itself must still return the very element that was handed out earlier.

Slot 127 is a deliberate choice, since it is the last slot of a 128-element chunk and is already one of the shared slots. I call `release_holes` on the copy as well, because it may free only what the holes of chunks held by no other list still keep. If it ignored the other holder, the original list would lose its element at that point. The copy lives in its own scope, so the rest of the test goes on with the same holders as before.

Trimming deserves a test with chosen numbers. A chunk holds 128 elements, so the counts that matter are 0, 1, 127, 128 and 129, then 255, 256 and 257 around the size of a two-chunk list, and finally the largest `std::size_t`. Random trims may hit some of these, but a failure at a chosen count names its cause directly. For 256 consecutive numbers, `erase_front(128)` must leave 128 to 255, and `erase_front(257)` must leave nothing.

I run the same counts on a list with holes. Removing slots 0 to 128 leaves the first chunk without any live element and the second without its first, so 127 elements remain, from 129 to 255. Here `erase_front(1)` must leave 130 to 255, because a trim counts elements and not slots. `erase_front(127)` must empty the list even though it has 256 slots. After each trim I append one element and check that it is the last, so that an emptied copy is shown to be usable.

I do not assert `slot_count()` after a trim of zero. The header says that a trim drops the holes, but whether a zero count is treated as a trim at all is a finer point that the wording does not settle. The elements are what callers depend on, and they are fixed in either reading.

For slot removal I want one small case with awkward input. From the elements 1, 2 and 3, the request `{2, 9, 0, 2}` is unordered, repeats slot 2 and names slot 9, which does not exist. Asking for it twice means that the second call meets only holes and a missing slot. `slot_change` must then report the removed slots as 0 and 2 in ascending order and `appended_from` as 3, and the list must read as the single element 2.

Next to it belongs a list left with nothing but holes that then grows. Removing slots 0, 1 and 2 and appending 4 must put the new element in slot 3, not in slot 0, since slots stay put and the next one follows the highest. `front()` and `back()` must both be 4, which makes `front()` step over three holes. The present lines after the random part check only that a trimmed or filtered list is no slot change of its origin.

For the whole document, the present test compares the parts it supplies and the joined result. I add that "bans", which the input does not have, is absent and reads as null, because an absent part and an empty one are different things when the document is written again. A second document stores a text under "bans", an array under "files", an object under "members" and a number under "webhooks". It must join to exactly what was read, as otherwise loading and saving would silently alter data.

The accessors of `StateLists` get their own test, since the search test only asks about ids. Every part of a fresh `StateLists` must answer that it is absent, with no value and no items. A text is then held whole and has no items, and an object under members is also whole. An object under files is the case that is easy to confuse: it is held member by member, so `value` is null although `is_object` is true. An empty array for rooms is present and an array, unlike an absent part.

I keep clear of behaviour that the declarations leave open. What a list does with an element whose backing cannot read it, and what `from_json` makes of a bare text or number, still have to be checked before a test should fix them. The present checks all stay, and the new ones use the same calls and fixtures style as their neighbours, so a failure here would point at a broken promise and not at a new demand on the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,10 +29,30 @@
     emptied.erase_front(2);
     JsonList all_removed(Json::array({1}));
     all_removed.remove_if([](const Json&) { return true; });
-    for (const JsonList* list : {&never_filled, &emptied, &all_removed}) {
+    // Empty, though its slots still count.
+    JsonList all_holes(Json::array({1, 2}));
+    const std::vector<std::size_t> both = {0, 1};
+    all_holes.remove_slots(both);
+    EXPECT_EQ(all_holes.slot_count(), 2u);
+    JsonList not_a_list(Json{{"id", "a"}});
+    for (const JsonList* list : {&never_filled, &emptied, &all_removed, &all_holes, &not_a_list}) {
         EXPECT_TRUE(list->empty());
         EXPECT_TRUE(list->front().is_null());
         EXPECT_TRUE(list->back().is_null());
+        EXPECT_TRUE(list->begin() == list->end());
+        for (const std::size_t slot : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+            EXPECT_EQ(list->at_slot(slot), nullptr) << "slot " << slot;
+            EXPECT_EQ(list->share_slot(slot), nullptr) << "slot " << slot;
+        }
+        // Changes that find nothing leave it empty, and it can still grow.
+        JsonList filled = *list;
+        filled.erase_front(1);
+        filled.remove_slots(both);
+        EXPECT_EQ(filled.remove_if([](const Json&) { return true; }), 0u);
+        EXPECT_TRUE(filled.empty());
+        filled.push_back(3);
+        EXPECT_EQ(contents(filled), std::vector<Json>{3});
+        EXPECT_TRUE(list->empty());
     }
 }
 
@@ -112,6 +133,15 @@
     std::vector<std::pair<std::size_t, std::shared_ptr<const Json>>> shared;
     for (std::size_t slot : {0u, 127u, 128u, 199u}) shared.emplace_back(slot, list.share_slot(slot));
     EXPECT_EQ(list.share_slot(200), nullptr);
+    {
+        // A hole has nothing to share, but only in the copy that has it.
+        JsonList holed = list;
+        const std::vector<std::size_t> gone = {127};
+        holed.remove_slots(gone);
+        holed.release_holes();
+        EXPECT_EQ(holed.share_slot(127), nullptr);
+        EXPECT_EQ(list.at_slot(127), shared[1].second.get());
+    }
 
     for (int i = 200; i < 300; ++i) {
         list.push_back(Json{{"n", i}});
@@ -150,6 +180,40 @@
     model.erase(model.begin(), model.end() - kKept);
     EXPECT_EQ(contents(log), model);
     EXPECT_LE(log.chunk_count(), kKept / JsonList::kChunkSize + 2);
+}
+
+// Trims of nothing, at and beside the edge of a chunk, and past the end: a
+// trim counts the elements left, not the slots.
+TEST(JsonList, TrimsAtTheEdgesOfChunksAndPastTheEnd) {
+    constexpr std::size_t kChunk = JsonList::kChunkSize;
+    constexpr std::size_t kSize = 2 * kChunk;
+    for (const bool holed : {false, true}) {
+        JsonList list;
+        std::vector<Json> model;
+        // With holes: all of the first chunk and the start of the second.
+        std::vector<std::size_t> holes;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            list.push_back(i);
+            if (holed && i <= kChunk)
+                holes.push_back(i);
+            else
+                model.push_back(i);
+        }
+        list.remove_slots(holes);
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, kSize - 1,
+                                        kSize, kSize + 1, std::numeric_limits<std::size_t>::max()}) {
+            JsonList trimmed = list;
+            trimmed.erase_front(count);
+            const auto gone = static_cast<std::ptrdiff_t>(std::min(count, model.size()));
+            std::vector<Json> left(model.begin() + gone, model.end());
+            EXPECT_EQ(contents(trimmed), left) << "count " << count << " holed " << holed;
+            trimmed.push_back(kSize);
+            left.push_back(kSize);
+            EXPECT_EQ(contents(trimmed), left) << "count " << count << " holed " << holed;
+            EXPECT_EQ(trimmed.back(), left.back());
+        }
+        EXPECT_EQ(contents(list), model);
+    }
 }
 
 TEST(CommunityDocument, SplitsAndJoinsTheWholeDocument) {
@@ -169,6 +233,21 @@
     EXPECT_EQ(document.audit.size(), 2u);
     EXPECT_EQ(document.to_json(), whole);
     EXPECT_TRUE(tw::CommunityDocument::from_json(Json::array()).state.empty());
+    // A part the document does not have is absent, not empty.
+    EXPECT_FALSE(document.lists.has(tw::LongList::bans));
+    EXPECT_TRUE(document.lists.to_json(tw::LongList::bans).is_null());
+}
+
+// Parts stored as another kind than their own are neither dropped nor mended.
+TEST(CommunityDocument, JoinsPartsOfTheWrongKindAsTheyWere) {
+    const Json whole = {{"id", "c"},
+                        {"events", Json::array({1})},
+                        {"audit", Json::array({2})},
+                        {"bans", "none"},
+                        {"files", Json::array({1, "u"})},
+                        {"members", Json{{"m", 1}}},
+                        {"webhooks", 7}};
+    EXPECT_EQ(tw::CommunityDocument::from_json(whole).to_json(), whole);
 }
 
 }  // namespace
@@ -274,6 +353,27 @@
     JsonList filtered = origin;
     filtered.remove_if([](const Json& v) { return v == 2; });
     EXPECT_FALSE(slot_change(origin, filtered));
+    // Slots named out of order, twice, past the end or once more as holes.
+    JsonList holed = origin;
+    const std::vector<std::size_t> named = {2, 9, 0, 2};
+    holed.remove_slots(named);
+    holed.remove_slots(named);
+    EXPECT_EQ(contents(holed), std::vector<Json>{2});
+    const auto change = slot_change(origin, holed);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->removed, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(change->appended_from, 3u);
+    // A list left with holes alone does not use their slots again.
+    JsonList regrown = origin;
+    const std::vector<std::size_t> all = {0, 1, 2};
+    regrown.remove_slots(all);
+    EXPECT_TRUE(regrown.empty());
+    regrown.push_back(4);
+    EXPECT_EQ(regrown.at_slot(0), nullptr);
+    ASSERT_NE(regrown.at_slot(3), nullptr);
+    EXPECT_EQ(*regrown.at_slot(3), 4);
+    EXPECT_EQ(regrown.front(), 4);
+    EXPECT_EQ(regrown.back(), 4);
 }
 
 // Items found by id: the first object whose "id" is that text, in a list
@@ -332,4 +432,40 @@
     EXPECT_EQ(last.find_by_id(tw::LongList::members, "m0"), nullptr);
 }
 
+// A part that is absent or of another kind has no items to give, and its
+// value is told apart from an empty list.
+TEST(StateLists, ReadsAbsentPartsAndPartsOfAnotherKind) {
+    tw::StateLists lists;
+    for (std::size_t i = 0; i < tw::kLongStateLists.size(); ++i) {
+        const auto list = static_cast<tw::LongList>(i);
+        EXPECT_FALSE(lists.has(list)) << tw::kLongStateLists[i];
+        EXPECT_FALSE(lists.is_array(list)) << tw::kLongStateLists[i];
+        EXPECT_FALSE(lists.is_object(list)) << tw::kLongStateLists[i];
+        EXPECT_EQ(lists.value(list), nullptr) << tw::kLongStateLists[i];
+        EXPECT_TRUE(lists.items(list).empty()) << tw::kLongStateLists[i];
+        EXPECT_TRUE(lists.to_json(list).is_null()) << tw::kLongStateLists[i];
+    }
+    // Neither a text nor an object is a list: both are held whole.
+    lists.set(tw::LongList::bans, Json("none"));
+    lists.set(tw::LongList::members, Json{{"m", 1}});
+    EXPECT_FALSE(lists.is_object(tw::LongList::bans));
+    EXPECT_TRUE(lists.is_object(tw::LongList::members));
+    for (const auto list : {tw::LongList::bans, tw::LongList::members}) {
+        EXPECT_TRUE(lists.has(list));
+        EXPECT_FALSE(lists.is_array(list));
+        EXPECT_TRUE(lists.items(list).empty());
+        ASSERT_NE(lists.value(list), nullptr);
+        EXPECT_EQ(*lists.value(list), lists.to_json(list));
+    }
+    // An object held member by member has no whole value to point at.
+    lists.set(tw::LongList::files, Json{{"u", Json{{"id", "u"}}}});
+    EXPECT_TRUE(lists.is_object(tw::LongList::files));
+    EXPECT_EQ(lists.value(tw::LongList::files), nullptr);
+    EXPECT_EQ(lists.find_by_id(tw::LongList::files, "u"), nullptr);
+    // An empty list is present.
+    lists.set(tw::LongList::rooms, Json::array());
+    EXPECT_TRUE(lists.is_array(tw::LongList::rooms));
+    EXPECT_TRUE(lists.items(tw::LongList::rooms).empty());
+}
+
 }  // namespace
